The markup tests leave a good part of the documented behaviour unchecked. No case covers italic, underline or superscript tags, a bare paragraph token, or the end tags of most styles. Nothing checks how tokens follow one another along a text, or which style bits a font variant takes. The value that drawing answers is checked for just one broken text, under a comment that calls it a height, although it is the offset of the last line. Please cover these cases and correct that comment, so that a regression in any of them shows up.

The header of the markup drawing promises more than these tests hold it to. It names b, strong, i, em, u, sup, sub, font color, br and p, it describes how the tokenizer moves along the text, and it gives a meaning to the answer of `DrawMiniHtml`. I want the tests to pin those promises without touching the program, so each new expectation has to follow from the header or from a check that already passes.

The clearest weakness is in the test for null text and the current position. It expects `canvas.LineHeight()` for `a<br>b`, and its comment explains this as the height of one line "although the text holds a break". That reads like a quirk of passing no rectangle. The header says something simpler: the answer is the vertical offset of the last line from the top. The second line starts one line height down, so the value is right and the explanation is misleading.

A reader who trusts that comment could "correct" the function to answer two line heights, or could use the answer as a height in a caller. I therefore reword the comment to say what the value is, and I add a table that checks the answer for several texts. A single line gives 0, and so does a leading paragraph, which has no space above it.

Some numbers make this concrete. With a line height of 24, `a<br>b` answers 24 and `a<br>b<br>c` answers 48. A paragraph moves down one and a half lines, so `a<p>b` answers 36 and `a<p>b<br>c` answers 60. Under the present tests only the first of these answers is checked; under the new ones they all are, once while drawing and once with `DT_CALCRECT`.

The same table ties the answer to the measured rectangle. The rectangle's bottom must be the offset plus one line height, so `a<p>b` has to give a bottom of 60 next to its answer of 36. Checking both values in one place makes the difference between offset and height plain, which the old comment blurred. I write the offsets in terms of `line` rather than as fixed pixel numbers, because the line height depends on the installed font.

For the tokenizer I extend the existing table instead of starting another one. It gains italic under both of its names, underline, superscript and paragraph, and it gains end tags for italic, underline, superscript, subscript, strong and font. For example, `</sup>x` must give `MARKUP_SUPERSCRIPT | MARKUP_END` with a length of 6, which leaves the x behind. A tag name mapped to the wrong token would show up here directly, before any drawing is involved.

The loop over that table checks the token, the length and the remaining count, but not where the text pointer ends up. The header says that `*text` moves to the token's start, and since none of the texts in the table begins with a blank, the pointer must not move at all. One more check covers that. It catches a tokenizer that steps past the token itself, which would make a caller that adds the length skip text.

The table calls the tokenizer once per text, so it cannot show whether the calls fit together. I add a walk along `one <b>two</b>three  four`, advancing by the reported length each time. The six tokens have lengths 3, 3, 3, 4, 5 and 4, and the space flag is 1 only for the opening tag and for the last word. After each step the position plus the remaining count must still equal the full 25 characters, and one more call must answer -1.

I keep blanks directly behind an inline tag out of that walk on purpose. The header does not say whether such blanks belong to the tag, so an expectation there would be a guess. The walk does include the other half of the flag's contract: a flag that is already set stays set, even when the next word has no blank in front of it.

`HexDigitValue` is checked for f and g alone. A version that handles lower case only would pass that, and so would one that is wrong for most digits. I run through all sixteen values in both cases, and I check the characters that border the digit ranges, such as the colon after 9 and the at sign before A, which must give 0. The colour test also gains a tag with the upper-case A in `#0054A6`, so the same rule is seen through the drawing as well.

Italic and underline need a look at the image, because measuring does not reveal them reliably. `Canvas` can only say whether an exact colour occurs, so I give it a way to draw a text on one line and a way to find the rectangle around the pixels that are not white. An underlined `WW` must reach lower than a plain one, since W ends at the baseline. An italic `WW` must simply give a different image, and a superscript x must start higher than a subscript x.

I considered comparing against stored reference images, but these would depend on the font version and on the rasterizer. Relations between two texts drawn in the same run are steadier. The same thought applies to measuring: superscript and subscript must be narrower than the plain text, and strong and em must measure exactly like b and i. At the end of the measuring test, the image must still be blank, because `DT_CALCRECT` only measures.

`CreateFontVariant` is documented down to its bit values, so I check it directly. The canvas font has a pixel size of 20, so the superscript and subscript bits must give 14, which is seven tenths, and the other bits must leave 20. Each bit is tried alone and then several together, because a variant that drops one style when another is present would pass the single cases. The caller owns the result, so a `unique_ptr` holds it, and the base font must keep its own size.

The inspection of drawn pixels ends the painter, just as the colour search does, and that imposes an order: measuring and drawing come first on any one canvas. The opening comment of the file states this for the colour search only, so it has to mention the new inspection too. None of the existing checks is dropped or loosened, and the new ones ask for nothing beyond what the header states or what the existing expectations already imply.

@@ -1,9 +1,9 @@
 /*
- * Exercises the markup tokenizer and the markup drawing in three ways: token by token from a
- * table, by measuring with DT_CALCRECT, and by drawing and then searching the image for an exact
- * colour. Canvas supplies the painter, a font of fixed pixel size and the helpers for the last
- * two. Drawing and measuring have to come before the colour search on the same canvas, because
- * that search ends the painter.
+ * Exercises the markup tokenizer and the markup drawing in three ways: token by token from
+ * tables, by measuring with DT_CALCRECT, and by drawing and then searching the image for an exact
+ * colour or for the area that was drawn on. Canvas supplies the painter, a font of fixed pixel
+ * size and the helpers for the last two. Drawing and measuring have to come before a search on the
+ * same canvas, because both searches end the painter. The font variants are checked directly.
  */
 #include <QImage>
 #include <QPainter>
@@ -41,6 +41,11 @@
     DrawMiniHtml(&painter, text, -1, &rect, format | DT_CALCRECT);
     return rect;
   }
+  // Draws the text on a single line from the top left corner of the image.
+  void Draw(const char16_t* text) {
+    RECT rect{0, 0, image.width(), image.height()};
+    DrawMiniHtml(&painter, text, -1, &rect, DT_SINGLELINE);
+  }
   // Does any pixel hold exactly that colour?
   bool Has(QRgb colour) {
     if (painter.isActive()) painter.end();
@@ -48,6 +53,15 @@
       for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) == colour) return true;
     return false;
+  }
+  // The smallest rectangle around all pixels that are not white; null when there are none.
+  QRect Ink() {
+    if (painter.isActive()) painter.end();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
   }
   QImage image;
   QPainter painter;
@@ -67,6 +81,12 @@
       {u"<xyz>a", MARKUP_WORD, 5},        {u"</xyz>a", MARKUP_END, 6},
       {u"<font color='#123456'>a", MARKUP_COLOUR, 22}, {u"word<b>", MARKUP_WORD, 4},
       {u"<font color='#12", MARKUP_COLOUR, 16},
+      {u"<i>x", MARKUP_ITALIC, 3},        {u"</i>x", MARKUP_ITALIC | MARKUP_END, 4},
+      {u"<em>x", MARKUP_ITALIC, 4},       {u"</em>x", MARKUP_ITALIC | MARKUP_END, 5},
+      {u"<u>x", MARKUP_UNDERLINE, 3},     {u"</u>x", MARKUP_UNDERLINE | MARKUP_END, 4},
+      {u"<sup>x", MARKUP_SUPERSCRIPT, 5}, {u"</sup>x", MARKUP_SUPERSCRIPT | MARKUP_END, 6},
+      {u"<p>x", MARKUP_PARAGRAPH, 3},     {u"</sub>x", MARKUP_SUBSCRIPT | MARKUP_END, 6},
+      {u"</font>x", MARKUP_COLOUR | MARKUP_END, 7}, {u"</strong>x", MARKUP_BOLD | MARKUP_END, 9},
   };
   // Lengths count the characters consumed. The br case gives 6, four for the tag and two for the
   // blanks behind it; a b tag with an x inside is a word of 2; a colour tag cut off within its
@@ -78,6 +98,7 @@
     EXPECT_EQ(GetMarkupToken(&p, &remaining, &length, &space), c.token) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(length, c.length) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(remaining, whole - c.length);
+    EXPECT_EQ(p - c.text, 0);  // no leading blanks, so the token starts where the text does
   }
   const char16_t* spaces = u"   ";
   int remaining = 3, length = 0, space = 0;
@@ -85,6 +106,44 @@
   EXPECT_EQ(space, 1);
   EXPECT_EQ(HexDigitValue(u'f'), 15);
   EXPECT_EQ(HexDigitValue(u'g'), 0);
+  const char16_t lower[] = u"0123456789abcdef", upper[] = u"0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+    EXPECT_EQ(HexDigitValue(upper[i]), i);
+  }
+  // The characters next to the digit ranges.
+  for (const char16_t c : {u'/', u':', u'@', u'G', u'`'}) EXPECT_EQ(HexDigitValue(c), 0);
+}
+
+TEST(MarkupTokens, WalksAlongTheText) {
+  struct Case {
+    int token;
+    int length;
+    int space;
+  };
+  const Case cases[] = {
+      {MARKUP_WORD, 3, 0},              {MARKUP_BOLD, 3, 1}, {MARKUP_WORD, 3, 0},
+      {MARKUP_BOLD | MARKUP_END, 4, 0}, {MARKUP_WORD, 5, 0}, {MARKUP_WORD, 4, 1},
+  };
+  const std::u16string text = u"one <b>two</b>three  four";
+  const int whole = static_cast<int>(text.size());
+  const char16_t* p = text.c_str();
+  int remaining = whole, length = 0, space = 0;
+  for (const Case& c : cases) {
+    space = 0;
+    EXPECT_EQ(GetMarkupToken(&p, &remaining, &length, &space), c.token);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(space, c.space);
+    p += length;
+    EXPECT_EQ(p - text.c_str() + remaining, whole);
+  }
+  EXPECT_EQ(GetMarkupToken(&p, &remaining, &length, &space), -1);
+  // A flag that is already set stays set without a blank in front of the word.
+  const char16_t* word = u"word";
+  remaining = 4;
+  space = 1;
+  EXPECT_EQ(GetMarkupToken(&word, &remaining, &length, &space), MARKUP_WORD);
+  EXPECT_EQ(space, 1);
 }
 
 TEST(DrawMiniHtml, MeasuresLinesParagraphsAndWideWords) {
@@ -110,12 +169,39 @@
   EXPECT_EQ(canvas.Measure(u"</xyz>", 0).right, 0);
   // Bold text is wider than regular.
   EXPECT_GT(canvas.Measure(u"<b>WWWW</b>", 0).right, canvas.Measure(u"WWWW", 0).right);
+  // Superscript and subscript are smaller; strong and em are other names for b and i.
+  EXPECT_LT(canvas.Measure(u"<sup>WWWW</sup>", 0).right, canvas.Measure(u"WWWW", 0).right);
+  EXPECT_LT(canvas.Measure(u"<sub>WWWW</sub>", 0).right, canvas.Measure(u"WWWW", 0).right);
+  EXPECT_EQ(canvas.Measure(u"<strong>WWWW</strong>", 0), canvas.Measure(u"<b>WWWW</b>", 0));
+  EXPECT_EQ(canvas.Measure(u"<em>WWWW</em>", 0), canvas.Measure(u"<i>WWWW</i>", 0));
+  EXPECT_TRUE(canvas.Ink().isNull());  // measuring draws nothing
+}
+
+TEST(DrawMiniHtml, AnswersTheOffsetOfTheLastLine) {
+  Canvas canvas(400, 200);
+  const int line = canvas.LineHeight();
+  struct Case {
+    const char16_t* text;
+    int offset;
+  };
+  const Case cases[] = {
+      {u"a", 0},                  {u"<p>a", 0},
+      {u"a<br>b", line},          {u"a<br>b<br>c", 2 * line},
+      {u"a<p>b", line * 3 / 2},   {u"a<p>b<br>c", line * 3 / 2 + line},
+  };
+  for (const Case& c : cases) {
+    RECT rect{0, 0, 400, 200};
+    EXPECT_EQ(DrawMiniHtml(&canvas.painter, c.text, -1, &rect, 0), c.offset);
+    EXPECT_EQ(DrawMiniHtml(&canvas.painter, c.text, -1, &rect, DT_CALCRECT), c.offset);
+    EXPECT_EQ(rect.bottom, c.offset + line) << QString::fromUtf16(c.text).toStdString();
+  }
 }
 
 TEST(DrawMiniHtml, FontColoursWithAndWithoutQuotes) {
   // U+2588 is a solid block, so the pixels inside it carry the pure text colour that an exact
   // comparison needs.
-  for (const char16_t* text : {u"<font color='#0054a6'>\u2588\u2588</font>", u"<font color=0054a6>\u2588\u2588</font>"}) {
+  for (const char16_t* text : {u"<font color='#0054a6'>\u2588\u2588</font>", u"<font color=0054a6>\u2588\u2588</font>",
+                               u"<font color='#0054A6'>\u2588\u2588</font>"}) {
     Canvas canvas;
     RECT rect{0, 0, 400, 60};
     DrawMiniHtml(&canvas.painter, text, -1, &rect, DT_SINGLELINE);
@@ -127,6 +213,20 @@
   DrawMiniHtml(&spaced.painter, u"<font  color='#00ff00'>\u2588</font>", -1, &rect, DT_SINGLELINE);
   EXPECT_FALSE(spaced.Has(qRgb(0, 255, 0)));  // two spaces: no colour
   EXPECT_TRUE(spaced.Has(qRgb(200, 0, 0)));
+}
+
+TEST(DrawMiniHtml, StylesShowInTheImage) {
+  Canvas plain, italic, underlined, raised, lowered;
+  plain.Draw(u"WW");
+  italic.Draw(u"<i>WW</i>");
+  underlined.Draw(u"<u>WW</u>");
+  raised.Draw(u"<sup>x</sup>");
+  lowered.Draw(u"<sub>x</sub>");
+  EXPECT_FALSE(plain.Ink().isNull());
+  EXPECT_FALSE(italic.image == plain.image);
+  // W ends at the baseline, so only the underline reaches below it.
+  EXPECT_GT(underlined.Ink().bottom(), plain.Ink().bottom());
+  EXPECT_LT(raised.Ink().top(), lowered.Ink().top());
 }
 
 TEST(DrawMiniHtml, NinthNestedColourIsNotSaved) {
@@ -169,8 +269,23 @@
   RECT rect{0, 0, 10, 10};
   EXPECT_EQ(DrawMiniHtml(&canvas.painter, nullptr, -1, &rect, 0), 0);
   MoveToEx(&canvas.painter, 100, 10, nullptr);
-  // Without a rectangle the expected height is that of one line, although the text holds a break.
+  // The answer is the offset of the last line, here the second, and not the height of both.
   EXPECT_EQ(DrawMiniHtml(&canvas.painter, u"a<br>b", -1, nullptr, 0), canvas.LineHeight());
+}
+
+TEST(FontVariant, AppliesTheStyleBits) {
+  Canvas canvas;
+  QFont base = canvas.painter.font();
+  // 1 bold, 2 italic, 4 underline, 8 superscript, 16 subscript.
+  for (const int bits : {1, 2, 4, 8, 16, 1 | 2 | 4 | 8}) {
+    const std::unique_ptr<QFont> font(CreateFontVariant(&canvas.painter, &base, bits));
+    ASSERT_TRUE(font != nullptr) << bits;
+    EXPECT_EQ(font->bold(), (bits & 1) != 0) << bits;
+    EXPECT_EQ(font->italic(), (bits & 2) != 0) << bits;
+    EXPECT_EQ(font->underline(), (bits & 4) != 0) << bits;
+    EXPECT_EQ(font->pixelSize(), (bits & (8 | 16)) != 0 ? 14 : 20) << bits;  // seven tenths of 20
+  }
+  EXPECT_EQ(base.pixelSize(), 20);  // the base font itself is left alone
 }
 
 }  // namespace
